The cancellation tests say little about what happens at the end of an object's life. A source that goes away without an explicit cancel should cancel its token, but no test checks this. The case with a destroyed child source looks only at the parent, so it would pass even if the child's callback never ran. Please cover destroyed sources, both standalone and linked. Also cover registrations that are reset twice, moved, reassigned, or kept after their source is gone. Work tied to an object relies on these rules, and a regression there would go unnoticed today.

The weakest spot is the end of the linked-source test. It creates `shortLived` from the token of `longLived`, destroys it at once in a one-line block, then cancels `longLived` and checks that `longLived` reads cancelled. Nothing is registered with `shortLived`, so the comment about the destroyed child's link rests on the code not crashing. The same remark also stands twice, once above the `cancel()` call and once behind it.

The header promises more than this. It says that a source cancels when it is destroyed, so that work tied to an object's source ends with the object. It also says that a registration keeps its callback until the registration is destroyed or reset, and it declares move construction and move assignment for registrations. These are the edges where a change in the implementation could go wrong quietly, so I want assertions that name the expected result.

For the linked case I keep a registration outside the block and count its calls. With the present lines, a source whose destructor did nothing would still pass, because only `longLived` is inspected. With the new lines, the count must be 1 as soon as the block ends, and `longLived` must still be uncancelled at that point. After `longLived.cancel()` the count must still be 1. That last check pins the visible result, one call in total. It does not prove by itself that the link was removed, because a second cancel of an already cancelled child would also call nothing. A stale link into freed memory would probably need a sanitizer run to show up reliably.

The opposite direction belongs in the same place. If the parent is destroyed rather than cancelled, a dependent source should end up cancelled too, since destroying the parent cancels it and the child follows. I hold the parent in a `std::unique_ptr`, reset it, and expect `dependent.isCancelled()` to be true. The dependent source is asserted to be uncancelled just before that, so the check cannot pass because of a source that starts out cancelled.

The standalone case gets its own test, because it should fail separately from anything to do with parents. The token and the registration are declared outside the block in which the source lives. Inside the block the token reads uncancelled. After the block the callback has run once and the token reads cancelled. I then replace the token with a default one, which should release the last owner of the shared state, and call `kept.reset()`. The registration holds only a `std::weak_ptr`, so the reset should find nothing to unregister from and the count should stay at 1.

For registrations I considered checking only that the types can be moved, but that says nothing about which callback survives. The new test moves `original` into `moved`, resets `original`, and later expects the callback to run. If the moved-from object still referred to the callback, that reset would drop it and "moved" would be missing from the result. Using `original` after the move is deliberate, and a comment says why the reset must be harmless.

Reassignment is the other half. `slot` first holds the "replaced" callback and is then assigned a fresh registration for "current". If the assignment only overwrote the fields, the old callback would stay registered with no owner, and the list would read "moved", "replaced", "current". The expected list is "moved", "current", which also confirms registration order. I assign from a temporary on purpose. The old callback is then gone by the end of the statement, whether the assignment unregisters it directly or hands it to the temporary for destruction, so the test does not depend on that detail.

The double reset fits into the existing ordering test, right after `b` is unregistered. That test already has `a` and `c` registered on either side of `b`, and its comment says that both still run. A second `b.reset()` that removed a neighbour by mistake would therefore upset the calls that the test goes on to expect. A separate test would only repeat the same setup.

I leave out move assignment over a live source, because the header does not say whether the replaced source cancels, and a test should not settle that by accident. The only new include is `<utility>`, for `std::move`. The opening comment of the tests lists the rules they cover, so it has to mention destruction and the registration cases as well. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -2,12 +2,14 @@
  * Tests CancellationSource, its tokens and their registrations. Callbacks run once, in
  * registration order; an unregistered callback never runs; registering on an already cancelled
  * token runs the callback at once; and a default token never cancels. Sources made from a parent's
- * token follow the parent but never each other.
+ * token follow the parent but never each other. Destroying a source cancels it, and a
+ * registration may be reset twice, moved, reassigned or kept after its source is gone.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/CancellationToken.h"
@@ -22,6 +24,8 @@
     auto b = token.onCancel([&] { calls.push_back("b"); });
     auto c = token.onCancel([&] { calls.push_back("c"); });
     // Resetting the registration unregisters b before cancel; a and c still run.
+    b.reset();
+    // A second reset has nothing left to unregister and leaves a and c alone.
     b.reset();
     EXPECT_FALSE(token.isCancelled());
     source.cancel();
@@ -38,6 +42,39 @@
     auto ignored = never.onCancel([&] { calls.push_back("never"); });
     EXPECT_FALSE(never.isCancelled() || never.canBeCancelled());
     EXPECT_EQ(calls.back(), "late");
+}
+
+TEST(Cancellation, DestroyingTheSourceCancelsAndRegistrationsMayOutliveIt) {
+    int calls = 0;
+    CancellationToken token;
+    CancellationRegistration kept;
+    {
+        CancellationSource source;
+        token = source.token();
+        kept = token.onCancel([&] { ++calls; });
+        EXPECT_FALSE(token.isCancelled());
+    }
+    EXPECT_EQ(calls, 1) << "a destroyed source cancels without an explicit cancel";
+    EXPECT_TRUE(token.isCancelled());
+    // With the last token gone too, the registration has nothing left to unregister from.
+    token = CancellationToken();
+    kept.reset();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Cancellation, MovedAndReassignedRegistrationsHoldOneCallbackEach) {
+    CancellationSource source;
+    auto token = source.token();
+    std::vector<std::string> calls;
+    auto original = token.onCancel([&] { calls.push_back("moved"); });
+    CancellationRegistration moved(std::move(original));
+    // The callback belongs to moved now, so resetting the moved-from object must not drop it.
+    original.reset();
+    auto slot = token.onCancel([&] { calls.push_back("replaced"); });
+    // Assigning over a live registration unregisters the callback it held.
+    slot = token.onCancel([&] { calls.push_back("current"); });
+    source.cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "current"}));
 }
 
 TEST(Cancellation, ACallbackMayDropLaterRegistrationsOrTheSourceItself) {
@@ -74,8 +111,24 @@
     }
 
     CancellationSource longLived;
-    { CancellationSource shortLived(longLived.token()); }
+    int calls = 0;
+    CancellationRegistration registration;
+    {
+        CancellationSource shortLived(longLived.token());
+        registration = shortLived.token().onCancel([&] { ++calls; });
+    }
+    // Destroying the child cancels the child but not its parent.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(longLived.isCancelled());
     // The destroyed child's link is gone, so cancelling the parent afterwards does not reach it.
-    longLived.cancel();  // the dead child's link is gone, nothing dangles
+    longLived.cancel();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(longLived.isCancelled());
+
+    // Destroying a parent cancels the sources made from its token.
+    auto owner = std::make_unique<CancellationSource>();
+    CancellationSource dependent(owner->token());
+    EXPECT_FALSE(dependent.isCancelled());
+    owner.reset();
+    EXPECT_TRUE(dependent.isCancelled());
 }
